The company details on the letterhead are always drawn as a single line, however long they are. With a long company name, or with both phone and fax filled in, the text can run past the right margin, and the organisation or account number at the end may be lost from the paper.

When the details do not fit between the margins, they should continue on further lines, broken between fields so that a label stays with its value. This should work both under the title and at the foot of the sheet. Details that fit must print exactly as today.

LetterheadDetails joins name, postal code and place, phone, optional fax, organisation number and account number into one string and cuts it at 255 characters. Letterhead then passes that string either to TextOutDevice at the foot of the sheet or to TextInColumn under the title. Neither branch compares the string's width with the space between the margins. The 255-character limit does not help, because it counts characters and not pixels, and far fewer than 255 characters can already be too wide on an A4 sheet. What falls off the edge is the end of the string, which is where the organisation number and account number stand.

The engine already offers what I need: TextWidth measures in device pixels with the current font, and RightEdge minus LeftEdge gives the width between the margins. Dropping to a smaller font would also make the text fit, but a long line would become hard to read, and Letterhead has to end in the 8-point body font that the caller's next text inherits. Breaking at any blank would be simpler, but it could separate "Org.nr:" from its number or split a phone number written in groups. So I break only between fields, and for that I need the fields before they are joined.

I therefore let one helper build the list of fields, each with its leading blank and label, and let LetterheadDetails join that list and cut it at 255. Its result stays the same character for character, which matters because tests compare it directly, including a name that fills all 255 characters. A second helper collects fields into a line until the next one would make it wider than the margins allow, and then starts a new line with that field, trimmed of its outer blanks. The 255-character limit is spent across the fields in order, so a long name cannot bring back text that is cut off today.

As an example, take margins 1900 pixels apart on a sheet 2100 wide, with column 0 at a left margin of 100. Say the fields without fax measure 900, 400, 450 and 350 pixels. Today they are drawn as one string of about 2100 pixels, which ends near 2200, past the edge of the sheet. With the new code the first three fields take 1750 pixels and stay together, and "Kontonr.:" with its number goes on a second line. If the last field measures 100 pixels instead, the total is 1850 and the output is the same single string as before.

At the foot, the vertical position has to allow for the number of lines. With a sheet 2970 pixels high, a line height of 40 and a bottom edge at 2869, one line still starts at 2919. Two lines starting there would end at 2999, so the start is held at 2970 minus 80, which is 2890, and the second line goes at 2930. With a narrow bottom margin, several lines can reach up above the bottom edge. That already happens with one line when the edge is at 2949 and the text is held at 2930, and I prefer it to losing text off the sheet.

Under the title, each further line needs a NextLine before it. The RecomputeLineHeight and NextLine that follow then leave the current line below the last details line, so the caller's text starts one line lower for each extra line. Callers that continue from the current line get this for free. A caller that sets a fixed row after a letterhead without the footer would have to be checked, although the company description asks for the footer version.

The measurement must happen after SetFont has set the 8-point font, because the 20-point header font is active before that and would force needless breaks. The details are therefore no longer read at the top of Letterhead but in the branch for plain paper, which is the only one that draws them. A single field wider than the margins still gets a line of its own and overruns, since it has no field boundary to break at. A field that the 255-character limit reduces to nothing, or to a blank, must not produce an empty last line.

A test should pin that fitting details are drawn as one string equal to LetterheadDetails, at the position used today. It should also pin that wide details break before a label, that the last footer line stays on the sheet, and that without the footer the current line ends up one line height lower for each extra line.

@@ -9,26 +9,61 @@
 #include "printengine.h"
 #include "settings.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+// The most characters of company details that are drawn.
+static constexpr int MaxDetails = 255;
+
+// The fields of the details in order, each with the blanks and the label in front of it.
+static QStringList DetailFields()
+{
+    QStringList fields;
+    fields << ReadSetting(QStringLiteral("Firma_Navn")) + QLatin1Char(' ')
+        + ReadSetting(QStringLiteral("Firma_PostNr")) + QLatin1Char(' ')
+        + ReadSetting(QStringLiteral("Firma_PostSted"));
+    fields << QStringLiteral(" Telefon: ") + ReadSetting(QStringLiteral("Firma_Telefon"));
+    const QString fax = ReadSetting(QStringLiteral("Firma_Telefax"));
+    if (!fax.isEmpty())
+        fields << QStringLiteral(" Telefax: ") + fax;
+    fields << QStringLiteral(" Org.nr: ") + ReadSetting(QStringLiteral("Firma_OrgNr"));
+    fields << QStringLiteral("  Kontonr.:") + ReadSetting(QStringLiteral("Firma_Kontonr"));
+    return fields;
+}
+
+// The details as drawn in the engine's current font: one line when it fits between the margins,
+// otherwise broken between fields. A field that is too wide by itself is not broken.
+static QStringList DetailLines(const PrintEngine &engine)
+{
+    const int width = engine.RightEdge() - engine.LeftEdge();
+    const QStringList fields = DetailFields();
+    QStringList lines;
+    QString line;
+    int room = MaxDetails;
+    for (const QString &field : fields) {
+        const QString text = field.left(room);
+        room -= int(text.size());
+        const QString start = text.trimmed();
+        if (!line.isEmpty() && !start.isEmpty() && engine.TextWidth(line + text) > width) {
+            lines << line;
+            line = start;
+        } else {
+            line += text;
+        }
+    }
+    lines << line;
+    return lines;
+}
 
 QString LetterheadDetails()
 {
-    QString line = ReadSetting(QStringLiteral("Firma_Navn")) + QLatin1Char(' ')
-        + ReadSetting(QStringLiteral("Firma_PostNr")) + QLatin1Char(' ')
-        + ReadSetting(QStringLiteral("Firma_PostSted"))
-        + QStringLiteral(" Telefon: ") + ReadSetting(QStringLiteral("Firma_Telefon"));
-    const QString fax = ReadSetting(QStringLiteral("Firma_Telefax"));
-    if (!fax.isEmpty())
-        line += QStringLiteral(" Telefax: ") + fax;
-    line += QStringLiteral(" Org.nr: ") + ReadSetting(QStringLiteral("Firma_OrgNr"))
-        + QStringLiteral("  Kontonr.:") + ReadSetting(QStringLiteral("Firma_Kontonr"));
-    return line.left(255);
+    return DetailFields().join(QString()).left(MaxDetails);
 }
 
 void Letterhead(PrintEngine &engine, const QString &title, bool footer)
 {
     engine.SetJobTitle(title);
-    const QString details = LetterheadDetails();
 
     engine.SetColumn(0);
     engine.SetRow(0);
@@ -50,16 +85,25 @@
         engine.TextRight(0, title);
         engine.NextLine(1);
         engine.SetFont(ReadSetting(QStringLiteral("Skriver_Font")), 8);
+        // Measured in the body font, so this comes after SetFont.
+        const QStringList lines = DetailLines(engine);
+        const int count = int(lines.size());
         if (footer) {
-            // Under the bottom margin; with a margin too narrow for the line it is kept on
+            // Under the bottom margin; with a margin too narrow for the lines they are kept on
             // the sheet rather than drawn past its edge.
             const int height = engine.TextHeight(QStringLiteral("@My"));
-            // With a sheet 2970 pixels high and a line of 40, a bottom edge at 2869 gives 2919;
-            // one at 2949 would give 2999 and is held at 2930.
-            const int y = std::min(engine.BottomEdge() + height + 10, engine.PageBox().height() - height);
-            engine.TextOutDevice(engine.ToDevice(engine.X()), y, details);
+            // With a sheet 2970 pixels high and one line of 40, a bottom edge at 2869 gives 2919;
+            // one at 2949 would give 2999 and is held at 2930. Two lines are held at 2890.
+            const int y = std::min(engine.BottomEdge() + height + 10,
+                                   engine.PageBox().height() - count * height);
+            for (int i = 0; i < count; ++i)
+                engine.TextOutDevice(engine.ToDevice(engine.X()), y + i * height, lines.at(i));
         } else {
-            engine.TextInColumn(0, details);
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    engine.NextLine(1);
+                engine.TextInColumn(0, lines.at(i));
+            }
         }
     }
     engine.RecomputeLineHeight();
